The BackgroundGzipWriter tests miss violations of the rule that a file gets its name only on commit. The uncommitted case promises no file at all but looks only for w.gz, so a temporary file left behind would pass. The ended files are read only after commit, so a writer that published them at end would pass too. The opening comment even says that end makes the file. The tests should hold the writer to the rule before commit, after complete, and when an earlier file already has the name, and the comment should state it correctly.

BackgroundGzipWriter writes under a temporary name, and commit() renames the finished file onto the path that was asked for. end() hands the pending text to the compressing thread, and complete() waits until the file is whole, still under the temporary name. The opening comment of the tests says something else, namely that lines become a file "only on commit or end". A reader who trusts that sentence would expect e0.gz to exist after end(), which contradicts the declared behaviour, so the comment needs correcting along with the checks.

The weakest check is the one after the first writer for w.gz is destroyed. Its comment says the writer leaves no file at all, but the assertion only asks whether "w.gz" exists. A regression in the clean-up would most likely show as an orphaned temporary file, because the final name is never touched without a commit. With such an orphan in the folder, exists("w.gz") is still false and the test passes. Asking whether the scratch directory is empty makes the same situation fail, and it needs no knowledge of how temporary names are formed.

The second half of that test has a similar blind spot. It writes 200000 lines, commits and reads them back, so a writer that opened w.gz directly would produce the same 200000 lines and pass. I want to check that w.gz is absent after the last write_line and before commit(). After commit() the path from temp_path() should no longer exist, which distinguishes a rename from a copy that leaves the temporary behind.

The test of ended files goes straight from end() to commit(). Since commit() also completes a file that is not complete yet, nothing there shows what state the files are in between the two. Suppose end() published the files by itself: the present lines would still read 0, 20000 and 40000 lines and be satisfied. Under the new lines the first iteration already fails, because e0.gz exists before any commit. In the correct case, each temporary file is read back and gives those same three counts before the renames take place.

I call complete() in that loop instead of looking at the files immediately after end(). end() does not wait for the compressing thread, so reading the temporary file at that point would be a race and could find a truncated gzip stream. complete() is the declared way to wait, and it leaves the file under its temporary name. A later commit() then only has the rename left to do, so the existing reads after commit stay meaningful, and they stay as they are.

One more case needs a test of its own: the destination may already hold a file from an earlier run. I put the plain text "earlier\n" under r.gz, write "dropped" through a writer and complete it without a commit. r.gz must still read "earlier\n" both while the writer lives and after it is destroyed, and the completed temporary must be gone. This also covers destruction after complete(), which differs from the w.gz case, where the writer is destroyed with its work unfinished. A second writer then commits "later", and r.gz must contain exactly that one line.

In that test I copy the temporary path into a string before the writer goes out of scope, because temp_path() returns a reference to a string that the writer owns. Asserting that the path exists after complete() also matters: without it, the later assertion that it is gone could hold for a path that never existed. The reader of each temporary file in the loop over the ended files is local to its iteration, so none of them is still open when the commits run.

I considered checking for leftovers by matching a name pattern, but that would tie the tests to a naming scheme that belongs to the support library. The accessor and the state of the directory are enough. All the existing assertions remain, including the logic_error from a second end(). The new expectations follow from what the writer's declarations promise, so they should hold with the program as it is.

@@ -2,8 +2,9 @@
  * Exercises the background I/O helpers. BackgroundConsumer hands each block given to put to a
  * callback in the background, and the callback's exceptions come back through put or finish.
  * BackgroundLineReader yields a LineReader's lines through next and line_number.
- * BackgroundGzipWriter writes lines or comma-joined fields that become a file only on commit or
- * end. LineReader::next_lines, which groups whole lines into blocks of at least a given size, is
+ * BackgroundGzipWriter writes lines or comma-joined fields to a temporary file, which end and
+ * complete finish under its temporary name and only commit renames to the name asked for.
+ * LineReader::next_lines, which groups whole lines into blocks of at least a given size, is
  * tested here as well. File-writing tests each hold a ScratchDirectory, so names like t.gz are
  * relative to it.
  */
@@ -168,11 +169,15 @@
         BackgroundGzipWriter out("w.gz", 6);
         for (int i = 0; i < 200000; ++i) out.write_line(std::to_string(i));
     }
-    // The writer destroyed without commit leaves no file at all.
+    // The writer destroyed without commit leaves no file at all, not even its temporary one.
     EXPECT_FALSE(std::filesystem::exists("w.gz"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
     BackgroundGzipWriter out("w.gz", 6);
     for (int i = 0; i < 200000; ++i) out.write_line(std::to_string(i));
+    // Every line is handed to the writer, yet the name appears only with commit.
+    EXPECT_FALSE(std::filesystem::exists("w.gz"));
     out.commit();
+    EXPECT_FALSE(std::filesystem::exists(out.temp_path()));
     support::LineReader in("w.gz");
     std::string line;
     int count = 0;
@@ -194,6 +199,31 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"12,GENE1,ACGT,ACGA", ",x,", "one"}));
 }
 
+// A file already under the name stays as it was until a commit replaces it.
+TEST(BackgroundGzipWriter, AnEarlierFileStaysUntilTheCommit) {
+    ScratchDirectory dir;
+    writeWholeFile("r.gz", "earlier\n");
+    std::string temp_path;
+    {
+        BackgroundGzipWriter out("r.gz", 6);
+        out.write_line("dropped");
+        out.complete();
+        temp_path = out.temp_path();
+        EXPECT_TRUE(std::filesystem::exists(temp_path));
+        EXPECT_EQ(readWholeFile("r.gz"), "earlier\n");
+    }
+    // Even a completed file goes with its writer when it was not committed.
+    EXPECT_FALSE(std::filesystem::exists(temp_path));
+    EXPECT_EQ(readWholeFile("r.gz"), "earlier\n");
+    BackgroundGzipWriter out("r.gz", 6);
+    out.write_line("later");
+    out.commit();
+    support::LineReader in("r.gz");
+    std::vector<std::string> lines;
+    for (std::string line; in.next(line);) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"later"}));
+}
+
 // Files ended together are completed by their own threads, each whole.
 TEST(BackgroundGzipWriter, EndedFilesCompleteOnTheirThreads) {
     ScratchDirectory dir;
@@ -207,6 +237,16 @@
     // writer throws logic_error.
     for (auto& out : outs) out->end();
     EXPECT_THROW(outs[0]->end(), std::logic_error);
+    // After complete each file is whole under its temporary name, and its own name is still free.
+    for (int f = 0; f < 3; ++f) {
+        BackgroundGzipWriter& out = *outs[static_cast<std::size_t>(f)];
+        out.complete();
+        EXPECT_FALSE(std::filesystem::exists("e" + std::to_string(f) + ".gz"));
+        support::LineReader in(out.temp_path());
+        int count = 0;
+        for (std::string line; in.next(line);) ASSERT_EQ(line, std::to_string(count++));
+        EXPECT_EQ(count, 20000 * f);
+    }
     for (auto& out : outs) out->commit();
     for (int f = 0; f < 3; ++f) {
         support::LineReader in("e" + std::to_string(f) + ".gz");
